Collapsing a hierarchy whose models have different numbers of detail levels loses geometry at a distance. A kid with a single level is merged into the target's level 0 only, so it disappears as soon as the collapsed model moves to a coarser level. The same happens to the target's own geometry when a kid brings more levels than it has. After a collapse, a model that has run out of levels should still appear in the coarser ones, with the geometry of its last level. Results for models with equal level counts should stay as they are.

Both forms of Collapse merge strictly by level number. The form that takes a target walks its own lodlist and appends the meshes of level n to the target's level n, and it stops when its own levels run out. Nothing compares its level count with the target's. If the target has more levels, the remaining ones receive nothing from this model. If the target has fewer, the extra levels start with only this model's geometry and lack everything merged before.

That differs from how the hierarchy looks before collapsing. A separate kid with one level has no coarser level to move to, so it presumably stays drawn with that one level at any distance. Once merged, its geometry exists only in level 0 of the combined model, and it vanishes when the combined model moves to level 1. Collapsing is meant to reduce the number of entities, not to make small props disappear when the camera backs away.

Take a parent with levels of 1000, 400 and 100 triangles and a kid with one level of 50 triangles of the same material. The present loop in the target form runs once, so the parent ends up with 1050, 400 and 100 triangles. With the new loop, count is 3 and the kid's only level is used for each pass, which gives 1050, 450 and 150.

The opposite case is a parent with one level of 200 triangles and a kid with 300, 120 and 40. At present the result is 500, 120 and 40, so the parent's own 200 triangles are missing from the two coarser levels. The new code first extends the parent to 200, 200 and 200, and then appends the kid, which gives 500, 320 and 240.

One alternative is to find the deepest level count of the whole hierarchy before merging anything and pass it down. The target form has a fixed signature that overrides the Entity version, so the count would need another route. The walk would also have to reach models below kids that are not models themselves. Evening out the two sides at each merge avoids both problems. After every merge the target holds complete geometry at every level it has, so the next kid can treat it like any other model, whatever the order of the kids.

The order of steps inside a merge matters. The target must be extended before this model's geometry goes in, because its last level at that moment contains exactly what was merged earlier. If the extension came afterwards, this model's level 0 could already be part of the geometry being repeated. ExtendLevels also holds the last Lod by shared pointer before it adds levels, since adding to the list may move its elements.

It is tempting to put the same Mesh objects into the new levels instead of copying their geometry. That would be wrong here, because the following loop appends different geometry per level. A mesh shared by levels 0 and 1 would collect the kid's level 0 and level 1 triangles together and draw both at either distance. So I append into meshes obtained through MeshFor for each new level, which also keeps geometry of the same sort in one mesh. The price is that repeated geometry takes memory in each coarser level, and those levels cost more to draw than they do now. I accept that, because the geometry belongs there.

The form without a target needs one more step. It calls Clear and then refills from the old list, and Clear probably leaves only a single level. A level of the old list without meshes would then not come back through the refill, since only meshes lead to MeshFor. An empty last level is a reasonable way to make a model disappear at a distance, and the new code reads the level count as meaningful, so losing that level would make ExtendLevels repeat level 0 in its place. AddMissingLevels therefore restores the old count before the refill. If Clear does keep the levels, its loop does nothing.

The same rule makes empty last levels work for kids. If a kid's last level holds no meshes, MeshesAt returns an empty list for every level beyond it, and the kid stays absent there. Indexing the last level relies on a model always having at least one. The Model class promises that, so I add no separate handling for a model without levels.

When both sides have the same number of levels, count equals lodlist.size(), ExtendLevels returns at once, and MeshesAt picks the same level as the present code, in the same order and with the same matrices. What changes for callers is limited to uneven hierarchies, where the coarser levels now contain more geometry, and to empty levels of the collapsing model, which are now sure to survive. The distance at which levels switch is not touched, so merged kids follow the target's distance.

Tests should pin down the triangle counts per level for the two examples above, as both directions take different paths. A third case should use two kids: a root with 10 triangles in one level, a first kid with 50 in one level, and a second with 80 and 30 in two. The expected result is 140 and 90, which shows that the first kid is carried along when the second one adds a level. I would also check a root whose second level is empty, collapsed without kids, and expect two levels with the second still empty. A kid with an offset should land at the same place in every level.

@@ -2,11 +2,15 @@
  * Reworks geometry a model already holds: normals and tangents, the kind of primitive, and the
  * merging of a hierarchy into one model. Converting and collapsing both empty the model and refill
  * it level by level, so they first keep hold of the old meshes. Collapsing sorts geometry into
- * shared meshes through MeshFor, first the model's own, then that of its kids.
+ * shared meshes through MeshFor, first the model's own, then that of its kids. Models of a hierarchy
+ * may differ in their number of levels: where one has run out of levels, its last level stands in,
+ * so that nothing vanishes from the coarser levels of the collapsed model.
  */
 #include "scene/Model.h"
 
 #include "scene/Lod.h"
+
+#include <algorithm>
 
 namespace Vornek
 {
@@ -24,6 +28,37 @@
             made->SetMaterial(like.GetMaterial());
             made->SetSkinned(like.GetSkinned());
             return made;
+        }
+
+        // The meshes that stand for the model at this level: those of its last level when it has no
+        // such level. An empty last level stays empty, so a model made to vanish still does.
+        const std::vector<std::shared_ptr<Mesh>>& MeshesAt(const Model& model, size_t level)
+        {
+            return model.lods[std::min(level, model.lods.size() - 1)]->meshes;
+        }
+
+        // Adds empty levels until the model has this many.
+        void AddMissingLevels(Model& model, size_t count)
+        {
+            for (size_t level = model.lods.size(); level < count; ++level)
+                model.AddLod();
+        }
+
+        // Adds levels until the model has this many, each filled with the geometry of the level that
+        // was its last.
+        void ExtendLevels(Model& model, size_t count)
+        {
+            const size_t before = model.lods.size();
+            if (before >= count)
+                return;
+            // Held by pointer because adding levels may move the list.
+            const auto last = model.lods.back();
+            AddMissingLevels(model, count);
+            // The geometry is copied, not shared: each level goes on to take different geometry, and
+            // a mesh in two levels would show both at either distance.
+            for (size_t level = before; level < count; ++level)
+                for (const auto& mesh : last->meshes)
+                    mesh->AppendTo(MeshFor(model, *mesh, int(level)));
         }
     }
 
@@ -82,9 +117,14 @@
         // Copied because Clear comes before the loop that reads it.
         const auto old = lodlist;
         Clear();
+        // Levels without meshes count too: the kids are merged by the number of levels, and an empty
+        // last level must not be taken for a missing one.
+        AddMissingLevels(*this, old.size());
         for (size_t level = 0; level < old.size(); ++level)
             for (const auto& mesh : old[level]->meshlist)
                 mesh->AppendTo(MeshFor(*this, *mesh, int(level)));
+        // Each kid may add levels to this model. What was merged before it is then repeated in them,
+        // so the order of the kids does not decide who is seen at a distance.
         auto self = std::static_pointer_cast<Model>(Self());
         for (const auto& kid : std::vector(kidlist))
             kid->Collapse(self);
@@ -100,8 +140,12 @@
         // Both matrices go to AppendTo so that vertices can be restated in the target's space.
         const Mat4 from = GetMatrix(true);
         const Mat4 to = target->GetMatrix(true);
-        for (size_t level = 0; level < lodlist.size(); ++level)
-            for (const auto& mesh : lodlist[level]->meshlist)
+        // The target is extended before it takes anything from here, while its last level holds only
+        // what was there earlier.
+        const size_t count = std::max(lodlist.size(), target->lods.size());
+        ExtendLevels(*target, count);
+        for (size_t level = 0; level < count; ++level)
+            for (const auto& mesh : MeshesAt(*this, level))
                 mesh->AppendTo(MeshFor(*target, *mesh, int(level)), from, to);
         Entity::Collapse(target);
     }
